The font manager tests never state a font's kind when they look up a name. Cover this: an uninstalled font's entry should take the first kind stated and keep it, and roman, modern and swiss fonts should each be drawn in the matching stand-in, because a wrong stand-in changes a document's look.

GetFontIndex has an optional fourth argument, pitchAndFamily, which carries the kind that a document states for a font. The lookups of "Arial Bold" and "arial bold" leave it out, so they pin down the index but say nothing about the kind held by the entry. The replacement checks have the same gap: the name "No Such Font" ends up with Arial, which is also the general fallback. If the stated kind were dropped on the way to the created font, those checks would still pass.

I extend the two existing tests, because each already has the state I need. The unmapped "Arial Bold" entry has been looked up without a kind, so its PitchAndFamily should be 0. Asking again with FF_ROMAN should return the same index and leave FF_ROMAN in the entry. Asking a third time with FF_MODERN should again return that index, and the entry should still hold FF_ROMAN. The header says that an entry that knows no kind takes the stated one, and I read this to mean that an entry with a kind keeps it.

For drawing, I compare the face name of the created font. Checking lfPitchAndFamily from BuildLogFont would be simpler, but it would only show that the value is passed along, not that it selects a face. The platform layer documents Times New Roman for FF_ROMAN, Courier New for FF_MODERN and Arial for the other kinds. "Missing One" stated as FF_ROMAN should therefore give "Times New Roman", and "Missing Two" stated as FF_MODERN should give "Courier New". Today neither case is exercised. FF_SWISS gives Arial, which guards against a kind being mistaken for one of the other two.

Each case needs its own name, since a shared entry would keep the first kind. The names are neutral, so the result cannot come from a word such as "Roman" in the name. I pass true for noRecord, so that these fonts should stay out of ReplacedNames and the recorded replacement of "No Such Font" is not mixed with them. The expected faces depend on the test fonts being installed, as the neighbouring Arial expectations probably do too.

@@ -94,6 +94,13 @@
     EXPECT_EQ(Fonts.FontTable()[std::size_t(unmapped)]->GetName(Fonts.Families()), "Arial Bold");
     // Asking again in other letter case must find the entry just made, not add another.
     EXPECT_EQ(Fonts.GetFontIndex("arial bold", ANSI_CHARSET, false), unmapped);
+    // The entry knows no kind yet. It takes the first one stated and keeps it when another follows.
+    const TRegFont& stated = *Fonts.FontTable()[std::size_t(unmapped)];
+    EXPECT_EQ(stated.PitchAndFamily, 0);
+    EXPECT_EQ(Fonts.GetFontIndex("Arial Bold", ANSI_CHARSET, false, FF_ROMAN), unmapped);
+    EXPECT_EQ(stated.PitchAndFamily, FF_ROMAN);
+    EXPECT_EQ(Fonts.GetFontIndex("Arial Bold", ANSI_CHARSET, false, FF_MODERN), unmapped);
+    EXPECT_EQ(stated.PitchAndFamily, FF_ROMAN);
 
     // A known font in a new character set: a new entry with the same id.
     Integer cyrillic = Fonts.GetFontIndex("Arial", RUSSIAN_CHARSET, false);
@@ -262,6 +269,21 @@
     // before any drawing the name itself came back.
     EXPECT_EQ(Fonts.GetSubstitute("No Such Font", false), "Arial");
 
+    // The kind stated for a missing font chooses its stand-in. Each case has a name of its own,
+    // since an entry keeps the first kind it is given.
+    struct Case {
+        const char* Name;
+        Byte Kind;
+        const char* Face;
+    };
+    for (const Case& c : {Case{"Missing One", FF_ROMAN, "Times New Roman"},
+                          Case{"Missing Two", FF_MODERN, "Courier New"},
+                          Case{"Missing Three", FF_SWISS, "Arial"}}) {
+        Integer index = Fonts.GetFontIndex(c.Name, ANSI_CHARSET, false, c.Kind);
+        font = Fonts.SelectFont(Format(index), -16, true, true, IC);
+        EXPECT_EQ(GetFontFaceName(font->Font), c.Face) << c.Name;
+    }
+
     // A substitute from the table: Helvetica is drawn as Arial.
     Integer helvetica = Fonts.GetFontIndex("Helvetica", ANSI_CHARSET, false);
     LOGFONT lf = Fonts.BuildLogFont(Format(helvetica));
